A creation request that is going to be refused can still close editor windows the user has open. When a request replaces an instrument, the windows of everything it replaces are closed first. Only then do we check that the engine runs, that the saved state can be read, and that the track can take the requested slot. Those three refusals should leave the windows open, because nothing has been replaced. Error texts and successful creations stay as they are. If a request has one of these problems and its windows also cannot be retired, it should report the request's own problem.

The trouble is the order of steps in `plugin_instance_create`. After `replaced_sources` has named the ids the request replaces, the function calls `prepare_source_retirement` at once. The engine check, the configuration read, the catalogue lookup and `decode_saved_state` come after it, and the checks of the track come later still, inside `dispatch_slot`.

The comment above that call says the retirement is only prepared, and that a refusal from the checks below must leave the open windows alone. The intention is right, but the call does more than the comment assumes. The retirement header says that prepare marks each entry and closes its windows and views on the main thread. Dropping the batch uncommitted clears the marks and keeps the entries usable, but it does not reopen a window. The command's own header also promises that a refusal leaves the editor windows as they were.

Instruments are where this matters. An insert or a MIDI processor is refused when its id is already registered, so it replaces just its own new id, which probably has no window. An instrument may reuse the id of a registered instrument, and the plan then lists that instrument with its MIDI processors and effects. One bad request can therefore close a whole set of editors.

Take an instrument request that reuses the id of a live instrument with an open editor and carries a `state_base64` of "%%%". Today the id passes `replaced_sources`, the editor is closed, the engine check passes, and `decode_saved_state` then refuses the text. The caller gets a decoding error and the user has lost a window although the old instrument is still in place. With the new order the same decoding error comes back before `prepare_source_retirement` is reached, so the editor stays open.

A second example is an instrument request for a bus track whose instance id belongs to a live instrument elsewhere. The answer is "cannot add instrument to bus track ", the track id and ": bus has effects chain only". Today that text is produced inside `dispatch_slot`, after the windows are gone. It has to be produced before them, with the same wording.

Moving only the retirement call below `decode_saved_state` would fix the engine and state cases but not the bus case, because the track checks are tied to the calls that create the instance. I therefore split `dispatch_slot` in two. `resolve_slot_target` keeps the bus and owner refusals and returns where the instance goes. `dispatch_slot` receives that answer and calls the matching creation function.

The answer is a small `SlotTarget` holding a variant of three cases: an insert with its owner, an instrument, or a MIDI processor with its owner. A bare optional owner would also work, but it would leave it to the reader to remember that an instrument has none and that the other two always have one. With the variant, `dispatch_slot` cannot reach `create_insert` or `create_midi_processor` without an owner, and it looks nothing up a second time.

Once resolving and dispatching are separate, comparing the slot text in each of them would repeat the same string tests. `check_request` already decides which texts are acceptable, so it now returns a `SlotKind`, and `replaced_sources` and `resolve_slot_target` work from that. The unknown-slot message with the accepted kinds stays in `check_request`. The second, shorter "unknown slot kind" return at the end of the old dispatch existed only to give the function a last result, and it has no purpose once the kind is typed.

I put the steps that must precede the closing into one function, `complete_context`. It fetches the host, checks the engine, reads the sample rate and block size, resolves the identifier, decodes the state and finally resolves the target. The order among these steps is the present one, so a request with both a stopped engine and unreadable state still answers "audio engine not started". Having them behind one call also makes the boundary obvious: a new check that should spare the windows belongs in there.

One difference is visible to callers. If the engine is stopped and one of the replaced entries is already being retired, today's answer is "plugin view retirement already in progress: " with the entry's id. Afterwards it is "audio engine not started". I think that is the more useful answer, since the request could not have succeeded anyway, and it follows directly from checking before closing.

The owner is now found before the wait for the main thread instead of after it. That is safe for the reason the file's opening comment gives: the operation lock is held from before the id is looked up until the end, so answers read from the maps stay valid for the slot path. The replaced ids are already carried across that same wait today.

The ARA plan is still worked out after the retirement and immediately before the dispatch, and still reaches only the insert path. A request whose track has no owner no longer gets as far as `bridging_plan`. As that function's result is only an optional plan for `create_insert`, skipping it probably has no effect of its own, but it should be checked that it emits nothing for such a request.

The slot path itself can still refuse, for instance when the plug-in does not load, and by then the windows are closed. The context carries the prepared retirement into that path, which probably commits it there, so deferring it further would mean reworking the creation functions. I keep this change to the refusals that can be decided beforehand.

Tests should open an editor for a registered instrument and then send a replacing request three ways: with no engine, with unreadable state text, and with a bus as the track. Each should return the same text as now and leave the window open and its registry entry usable. A fourth test should pin the engine error when a retirement is already in progress. A successful replacement should still close the old window, and the insert and MIDI processor requests without an owner should keep their present messages.

@@ -1,8 +1,11 @@
 /*
- * Creates a plug-in instance for a track and returns its id. A request is checked, its saved state
- * decoded and the windows of what it replaces prepared for retirement, all gathered in one
- * CreationContext; dispatch_slot then hands that context to the path of the requested slot. Up to
- * the dispatch a problem is returned as an error. A problem the slot path records as the context's
+ * Creates a plug-in instance for a track and returns its id. A request is checked, then
+ * complete_context gathers in one CreationContext what the slot path needs and finds the place of
+ * the new instance on the track. The windows of what the request replaces are closed only after
+ * that, so a stopped engine, unreadable state text or a track that cannot take the slot refuses the
+ * request with those windows still open. dispatch_slot then hands the context to the path of the
+ * requested slot. Up to the dispatch a problem is returned as an error. A problem the slot path
+ * records as the context's
  * warning is only printed, and the id is still returned. The operation lock is held from before
  * the id is looked up until the end, so the answers read from the maps stay valid for the slot
  * path.
@@ -36,6 +39,23 @@
 using creation::CreationContext;
 using daw::core::AudioSourceId;
 
+// The slot a request names, read from its text once, by check_request.
+enum class SlotKind { insert, instrument, midi_processor };
+
+// Where the new instance goes, found before any window is closed. An insert and a MIDI processor
+// join the chain of an owner; an instrument belongs to the track itself and has none.
+struct SlotTarget {
+    struct Insert {
+        AudioSourceId owner; // a bus, an instrument or the track's effect owner
+    };
+    struct Instrument {};
+    struct MidiProcessor {
+        AudioSourceId owner; // always an instrument
+    };
+
+    std::variant<Insert, Instrument, MidiProcessor> value;
+};
+
 // Empty text counts as blank, since all_of over nothing is true. The `unsigned char` parameter
 // matters: isspace is undefined for the negative values a plain char can hold.
 bool blank(std::string_view text) {
@@ -47,7 +67,7 @@
 }
 
 // The creation's refusals of an id already in use, and the ids it replaces.
-std::expected<std::vector<AudioSourceId>, std::string> replaced_sources(const PluginInstanceCreateInput& input,
+std::expected<std::vector<AudioSourceId>, std::string> replaced_sources(SlotKind kind,
                                                                         const plugin_runtime::PluginInstanceMap& map,
                                                                         AudioSourceId source,
                                                                         const std::string& instance_id) {
@@ -58,10 +78,10 @@
     // The slot kinds differ in what they may replace. An insert or a MIDI processor needs an id
     // with no entry at all, while an instrument may reuse the id of a registered instrument and is
     // refused only when the id belongs to a chain slot.
-    if ((input.slot == kInsertSlot || input.slot == kMidiProcessorSlot) && registered) {
+    if (kind != SlotKind::instrument && registered) {
         return std::unexpected(message_text("plugin instance id is already registered: ", instance_id));
     }
-    if (input.slot == kInstrumentSlot && chain_slot) {
+    if (kind == SlotKind::instrument && chain_slot) {
         return std::unexpected(message_text("plugin instance id is already owned by a chain slot: ", instance_id));
     }
     // Past both refusals, a chain-slot plan can only come from an insert or MIDI request whose id
@@ -105,13 +125,14 @@
     return context.services.engine_state.track_effect_owner_for_track(track_id);
 }
 
-std::expected<void, std::string> dispatch_slot(CreationContext& context,
-                                               std::optional<ara_bridge::AraBridgeDesiredPlan> ara_plan) {
+// The place of the new instance, or why the track cannot take this kind of slot. It only looks
+// things up, so it can run while the windows of the replaced instances are still open.
+std::expected<SlotTarget, std::string> resolve_slot_target(const CreationContext& context, SlotKind kind) {
     const PluginInstanceCreateInput& input = context.input;
     // Matters to the two kinds a bus cannot hold, MIDI processors and instruments. An insert is
     // allowed on a bus, and insert_owner resolves it by itself.
     const bool on_bus = plugin_runtime::resolve_bus_owner(input.track_id).has_value();
-    if (input.slot == kMidiProcessorSlot) {
+    if (kind == SlotKind::midi_processor) {
         if (on_bus) {
             return std::unexpected(message_text("cannot add MIDI processor to bus track ", input.track_id,
                                              ": an instrument owner is required"));
@@ -121,39 +142,72 @@
             return std::unexpected(
                 message_text("cannot add MIDI processor for track ", input.track_id, ": no instrument is registered"));
         }
-        return creation::create_midi_processor(context, *owner);
-    }
-    if (input.slot == kInstrumentSlot) {
+        return SlotTarget{SlotTarget::MidiProcessor{*owner}};
+    }
+    if (kind == SlotKind::instrument) {
         if (on_bus) {
             return std::unexpected(
                 message_text("cannot add instrument to bus track ", input.track_id, ": bus has effects chain only"));
         }
-        return creation::create_instrument(context);
-    }
-    if (input.slot == kInsertSlot) {
-        const auto owner = insert_owner(context);
-        if (!owner) {
-            return std::unexpected(message_text("cannot insert effect for track ", input.track_id,
-                                             ": no instrument or registered audio source owner"));
-        }
+        return SlotTarget{SlotTarget::Instrument{}};
+    }
+    // The one kind left is the insert.
+    const auto owner = insert_owner(context);
+    if (!owner) {
+        return std::unexpected(message_text("cannot insert effect for track ", input.track_id,
+                                         ": no instrument or registered audio source owner"));
+    }
+    return SlotTarget{SlotTarget::Insert{*owner}};
+}
+
+// Hands the context to the path of its slot. The track has been checked by resolve_slot_target, so
+// an error from here is the slot path's own.
+std::expected<void, std::string> dispatch_slot(CreationContext& context, const SlotTarget& target,
+                                               std::optional<ara_bridge::AraBridgeDesiredPlan> ara_plan) {
+    if (const auto* insert = std::get_if<SlotTarget::Insert>(&target.value)) {
         // Only this branch takes the ARA plan; the other two let it go unused.
-        return creation::create_insert(context, *owner, std::move(ara_plan));
-    }
-    // check_request has already refused other kinds for plugin_instance_create; this return gives
-    // the function a result on its last path.
-    return std::unexpected(message_text("unknown slot kind: ", input.slot));
-}
-
-// An id or a slot the command cannot take is refused before anything changes.
-std::expected<void, std::string> check_request(const PluginInstanceCreateInput& input) {
+        return creation::create_insert(context, insert->owner, std::move(ara_plan));
+    }
+    if (const auto* processor = std::get_if<SlotTarget::MidiProcessor>(&target.value)) {
+        return creation::create_midi_processor(context, processor->owner);
+    }
+    return creation::create_instrument(context);
+}
+
+// Fills in the engine's configuration, the identifier and the saved state, and answers where the
+// new instance goes. It leaves the open windows alone: a check whose refusal must not cost the user
+// a window belongs in here, because the caller closes windows right after it.
+std::expected<SlotTarget, std::string> complete_context(CreationContext& context, SlotKind kind) {
+    const PluginInstanceCreateServices& services = context.services;
+    context.host = services.host_state.shared_host();
+    // The engine state lock only for this look and the configuration read:
+    // the lifecycle lock the command holds keeps a restart out until its end.
+    if (auto running = require_running_engine(services.engine_state); !running) {
+        return std::unexpected(std::move(running.error()));
+    }
+    const daw::audio_device::DeviceConfig config = running_device_config(services.engine_state);
+    context.sample_rate = config.sample_rate;
+    context.max_block_size = max_block_size_of(config);
+
+    context.identifier = resolve_identifier_with_cache(
+        plugin_runtime::parse_plugin_id_to_identifier(context.input.plugin_id), services.cache_state);
+    if (auto decoded = decode_saved_state(context); !decoded) return std::unexpected(std::move(decoded.error()));
+    return resolve_slot_target(context, kind);
+}
+
+// The kind of slot the request names. An id or a slot the command cannot take is refused before
+// anything changes.
+std::expected<SlotKind, std::string> check_request(const PluginInstanceCreateInput& input) {
     // The form of the id comes first, so the caller parses a bundle path only out of an id that
     // passed this check.
-    if (auto form = plugin_runtime::check_plugin_id(input.plugin_id); !form) return form;
-    if (input.slot != kInsertSlot && input.slot != kInstrumentSlot && input.slot != kMidiProcessorSlot) {
-        return std::unexpected(message_text("unknown slot kind: ", input.slot,
-                                            " (expected insert, instrument or midiProcessor)"));
-    }
-    return {};
+    if (auto form = plugin_runtime::check_plugin_id(input.plugin_id); !form) {
+        return std::unexpected(std::move(form.error()));
+    }
+    if (input.slot == kInsertSlot) return SlotKind::insert;
+    if (input.slot == kInstrumentSlot) return SlotKind::instrument;
+    if (input.slot == kMidiProcessorSlot) return SlotKind::midi_processor;
+    return std::unexpected(message_text("unknown slot kind: ", input.slot,
+                                        " (expected insert, instrument or midiProcessor)"));
 }
 
 } // namespace
@@ -185,7 +239,8 @@
 
 std::expected<std::string, std::string> plugin_instance_create(const PluginInstanceCreateServices& services,
                                                                const PluginInstanceCreateInput& input) {
-    if (auto checked = check_request(input); !checked) return std::unexpected(std::move(checked.error()));
+    const auto kind = check_request(input);
+    if (!kind) return std::unexpected(kind.error());
     // A relative bundle path would load whatever the folder the process started in holds.
     if (auto absolute = daw::core::require_absolute_path(
             "plugin bundle path", plugin_runtime::parse_plugin_id_to_identifier(input.plugin_id).path);
@@ -204,34 +259,23 @@
                             .instance_id = creation_instance_id(input.instance_id, input.plugin_id)};
     context.source_id = AudioSourceId{daw::core::stable_hash_u64(context.instance_id)};
 
-    auto replaced = replaced_sources(input, services.instance_map, context.source_id, context.instance_id);
+    auto replaced = replaced_sources(*kind, services.instance_map, context.source_id, context.instance_id);
     if (!replaced) return std::unexpected(std::move(replaced.error()));
     // Looked up now, while the registries still hold the entries about to be replaced.
     context.replaced = plugin_runtime::instance_ids_for_sources(*replaced, services.window_registry,
                                                                 services.param_registry);
-    // Only prepared at this point: engine, catalogue and state checks follow, and a refusal from
-    // any of them must leave the open windows alone.
+    const auto target = complete_context(context, *kind);
+    if (!target) return std::unexpected(target.error());
+
+    // Preparing already closes the windows, and dropping the batch does not open them again. So it
+    // comes after the engine, state and track checks, whose refusals must leave the windows open.
     auto retirement = plugin_window::prepare_source_retirement(services.window_registry, services.windows, *replaced);
     if (!retirement) return std::unexpected(retirement.error().display());
     context.retirement.emplace(std::move(*retirement));
 
-    context.host = services.host_state.shared_host();
-    // The engine state lock only for this look and the configuration read:
-    // the lifecycle lock held since the start keeps a restart out until the end.
-    if (auto running = require_running_engine(services.engine_state); !running) return std::unexpected(running.error());
-    const daw::audio_device::DeviceConfig config = running_device_config(services.engine_state);
-    context.sample_rate = config.sample_rate;
-    context.max_block_size = max_block_size_of(config);
-
-    context.identifier = resolve_identifier_with_cache(plugin_runtime::parse_plugin_id_to_identifier(input.plugin_id),
-                                                       services.cache_state);
-    // Decoded before the dispatch, so unreadable state text is refused before the slot path
-    // starts.
-    if (auto decoded = decode_saved_state(context); !decoded) return std::unexpected(std::move(decoded.error()));
-
     auto ara_plan = ara_effect::bridging_plan(services, context.instance_id, context.source_id, input.slot,
                                               input.track_id, context.identifier);
-    if (auto created = dispatch_slot(context, std::move(ara_plan)); !created) {
+    if (auto created = dispatch_slot(context, *target, std::move(ara_plan)); !created) {
         return std::unexpected(std::move(created.error()));
     }
 
